The push button tests only cover a command that travels freely from the owner to the frame. A handler at the owner may also consume the command, and the frame must then receive nothing. Please cover that case for a click and for Enter pressing the default button, so that a command reaching the frame behind its owner's back is caught.

The opening comment says that a click raises a command event that both the owner canvas and the frame receive, and the click test ends by expecting `log` to hold "command 4015 0". That describes one half of the command route. `IWindow` documents the other half: the first handler that returns true consumes an event, and only a command that nobody consumes goes on to the next owner. A program that raised the command once at the owner and once directly at the frame would also leave "command 4015 0" in `log`, so that expectation cannot tell the two apart.

A consuming handler at the owner separates them. `EventRecorder` already takes a `consume` argument, so no new handler class is needed. With `true`, a click on button 4015 must leave "command 4015 0" in `atOwner` and nothing in `log`. A direct second delivery to the frame would put "command 4015 0" into `log` and fail the check. An empty `log` alone is weak evidence, because it would also be empty if nothing were recorded at the frame. The click test therefore detaches the consumer and clicks again, and this time `log` must hold exactly one "command 4015 0". That ties the earlier silence to the consumer.

Enter needs its own case because the press starts from a key event in the entry field rather than from the mouse on the button. `IPushButton` promises that Enter presses the default button and that a click raises the command at the button's owner, so the command must take the same route. With button 1 as the default, I expect "command 1 0" in `atOwner` and an empty `log`. If the frame raised the command itself on Enter, `atOwner` would be empty and `log` would not.

One detail shapes the Enter case. A consuming recorder on the canvas would see whatever the entry field raises there, and consuming such an event might interfere with the key handling. I have not checked whether the field raises anything on Enter, and the test should not depend on it. Giving the button a separate `PlainWindow` as owner avoids the question: the field keeps the canvas as its owner, while the recorder serves only `buttonOwner`. The button's parent is still the canvas, so it belongs to the same frame as the field and can be that frame's default button. The click case has no entry field, so the canvas can serve as the owner there.

I place the two cases together right after the click test, since all three are about the command route. The opening comment also needs its exception, because with a consuming owner the frame no longer receives the command. The change is confined to the tests, and the existing click expectations stay as they are. Both new cases rest on behaviour that the class headers already promise, so they should pass with the library as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests for IPushButton. A click raises a command event that both the owner canvas and the frame
- * receive. A tilde in the text shows as Qt's ampersand mnemonic, while text() still returns the
+ * receive, unless a handler at the owner consumes it.
+ * A tilde in the text shows as Qt's ampersand mnemonic, while text() still returns the
  * tilde form. Enter in an entry field presses only the frame's current default button. Each test
  * builds its controls on the fixture's canvas, and every event that reaches the frame is written
  * as a string into log.
@@ -50,6 +51,40 @@
     // not stop the event on its way to the frame.
     EXPECT_EQ(atOwner, std::vector<std::string>{"command 4015 0"});
     EXPECT_EQ(log, std::vector<std::string>{"command 4015 0"});
+}
+
+TEST_F(PushButtonTest, ClickConsumedAtTheOwnerDoesNotReachTheFrame)
+{
+    IPushButton titles(4015, &windows.canvas, &windows.canvas);
+    std::vector<std::string> atOwner;
+    EventRecorder consumer(atOwner, true);
+    consumer.handleEventsFor(&windows.canvas);
+    titles.sizeTo({80, 25});
+    SyntheticInput::click(*titles.widget());
+    EXPECT_EQ(atOwner, std::vector<std::string>{"command 4015 0"});
+    EXPECT_TRUE(log.empty()) << "the owner consumed the command";
+
+    // Without the consumer the same click reaches the frame, so it was the consumer that kept
+    // the first one away.
+    consumer.stopHandlingEventsFor(&windows.canvas);
+    SyntheticInput::click(*titles.widget());
+    EXPECT_EQ(log, std::vector<std::string>{"command 4015 0"});
+}
+
+TEST_F(PushButtonTest, EnterConsumedAtTheDefaultButtonsOwnerDoesNotReachTheFrame)
+{
+    // The button has an owner of its own, so the consumer there cannot take an event that the
+    // entry field raises at the canvas.
+    PlainWindow buttonOwner(1022, &windows.canvas, &windows.frame);
+    IEntryField field(301, &windows.canvas, &windows.canvas);
+    IPushButton ok(1, &windows.canvas, &buttonOwner);
+    std::vector<std::string> atOwner;
+    EventRecorder consumer(atOwner, true);
+    consumer.handleEventsFor(&buttonOwner);
+    ok.enableDefault();
+    pressEnterIn(field);
+    EXPECT_EQ(atOwner, std::vector<std::string>{"command 1 0"});
+    EXPECT_TRUE(log.empty()) << "the owner consumed the command";
 }
 
 TEST_F(PushButtonTest, TildeMarksTheMnemonic)
